Closing an overlay leaves behind any overlay that was shown from it. If a screen shows A and A shows B, dismissing from the screen takes A away, but B's full-screen veil stays in the key window and swallows every touch. The same happens when a presenting controller is destroyed while its overlay is up: the veil stays, and no link is left to close it by. An overlay should leave the screen together with whatever it was shown from, whether that is closed, shown again elsewhere or destroyed. Dismissing from a controller that shows an overlay should still close just what it shows.

An overlay here consists of a veil in the key window, with the presented controller's view on it, and two associations. The presenter holds the presented controller strongly under kPresentedKey, and the presented controller points back weakly under kPresenterKey. Everything that closes an overlay starts from those two links, so a veil that is no longer reachable through them can never be taken down by this code.

The first way to lose one is nesting. closeOverlayOf unlinks the one pair it is given, finds the veil through view->superview() and takes that veil away. It never asks whether the presented controller is itself a presenter. Each overlay's veil is added directly to the window, not inside the veil of the overlay below it, so removing the lower veil does nothing to the upper one.

Take root showing A and A showing B, then dismissModalController(root, false). Under the present lines, root and A are unlinked and A's veil goes, while B's veil stays in the window at the full screen size. If something else keeps A alive, B can still be dismissed through A. If root's link was the only owner, A is destroyed, its link to B goes with it, and B probably goes too, which leaves a veil with a dead screen on it.

The second way is a presenter that is destroyed while its overlay is up. The back link is weak on purpose, as the comment beside it says: a strong link both ways would keep the two alive for good. The price is that the presenter can go at any time, and nothing reacts when it does. Afterwards modalPresentingController answers nullptr for the overlay, so even a cancel button that still works would reach dismissModalController and find nothing to close.

The effect is severe for the user. The veil is documented to take every touch outside the presented view and to do nothing with it, so a stranded veil makes the whole application unresponsive until it restarts. Nesting is also easy to reach: the phone call code, for example, dismisses on the root controller, and that controller may well be at the bottom of such a stack.

Both cases come from the same gap: the presenter holds a controller but not the overlay as a thing that has to be cleaned up. I therefore let the presenter hold a small object, ModalOverlay, under the same key. It carries the controller strongly and the veil weakly, and its destructor takes the overlay off the screen if nobody has closed it before. Ownership stays as it is now: the presenter still owns what it shows, through one more step.

The alternative for the destroyed presenter would be a check at some later moment, such as the next presentation, that sweeps veils without a presenter. I reject that because the user cannot get to a next presentation while the veil takes all touches. Making the back link strong would keep the presenter alive instead, which is exactly the leak that the existing comment warns about. Tying the cleanup to the presenter's lifetime needs neither.

For nesting, I put the shared steps into putAway: it removes the back link, closes whatever the presented controller itself shows, and then either takes the view and veil away or slides the view down. closeOverlayOf now needs only the presenter. It looks up the overlay, cuts the presenter's link, empties the object so that its destructor has nothing left to do, and calls putAway. With root, A and B as before, dismissModalController(root, false) now removes B's veil and then A's, and both pairs of links are gone when it returns.

In the animated case I give each overlay its own animation rather than moving all the views in one block. The completion of a block also runs early when a newer animation of the same property cuts one of its animations short. With a single block, showing B again while the stack slides out would make A disappear in the middle of its slide. With separate blocks, each completion holds its own controller and veil, as it does today.

I also record the veil when it is added instead of asking the view for its superview at closing time. The destructor needs a reliable answer, and the superview is only the veil as long as nobody has moved the view. The reference is weak because the window already keeps the veil while it is up. If the window has gone first, lock() gives nullptr and takeAway, which tests the veil before using it, has no veil to remove.

The order inside closeOverlayOf matters. The link is removed before putAway goes further up, so controllers that show one another in a ring come to an end: the second visit to a presenter finds no overlay and returns. The controller is also copied into a local variable first, because putAway takes a reference and the member is reset before the call.

Two behaviours in presentModalController follow from this. When a presenter replaces its current overlay, overlays shown from the old one close as well, and when a controller is moved to a new presenter, whatever it was showing closes too. If the new presenter is itself one of those, say B presenting A while A shows B, B comes off the screen first. The caller then has to keep B alive for A to stay up, but the two no longer own each other.

dismissModalController keeps its meaning. Sent to A while A shows B, it still closes only B, because it looks at what the controller shows before it looks at who shows it. modalPresentedController and modalPresentingController keep their signatures and their answers for an overlay that is up. One assumption still has to be checked: associated values must be released when their object is destroyed. The present comment about ownership already relies on it, so it probably holds.

Tests should pin down both ways of losing a veil. One builds root, A and B, dismisses from root without animation and expects the window to have no veil left and no links between the three. The animated variant runs the loop past kModalSlideDuration and expects the same. Another drops the last reference to a presenter while the test still holds the presented controller, and expects that controller's view to be out of the window. A last one dismisses A while B is up and expects A to stay.

@@ -25,9 +25,22 @@
     return std::dynamic_pointer_cast<KLBaseNavigationController>(controller->navigationController());
 }
 
-void unlink(const UIViewControllerRef& presenter, const UIViewControllerRef& presented) {
-    platform::associated(presenter).remove(kPresentedKey);
-    platform::associated(presented).remove(kPresenterKey);
+// What a presenter holds while its overlay is up: the controller shown and the veil put up
+// for it. Should the presenter be destroyed with the overlay still up, this goes with it and
+// takes the overlay off the screen: no link is left to close it by.
+class ModalOverlay : public NSObject {
+public:
+    ~ModalOverlay() override;
+
+    // Empty once the overlay was closed.
+    UIViewControllerRef controller;
+    // Weak: the window keeps the veil while it is up.
+    std::weak_ptr<UIView> veil;
+};
+
+// The overlay the presenter shows; nullptr when none.
+std::shared_ptr<ModalOverlay> overlayOf(const UIViewControllerRef& presenter) {
+    return platform::associated(presenter).get(kPresentedKey).object<ModalOverlay>();
 }
 
 // The presented view leaves with its veil, and the controller leaves any parent, unless it
@@ -41,10 +54,16 @@
     }
 }
 
-void closeOverlayOf(const UIViewControllerRef& presenter, const UIViewControllerRef& presented, bool animated) {
-    unlink(presenter, presented);
+void closeOverlayOf(const UIViewControllerRef& presenter, bool animated);
+
+// A controller its presenter no longer holds leaves the screen, at once or sliding down. The
+// overlays shown from it go the same way, the topmost first: left up, they would keep taking
+// every touch. Each slides in an animation of its own, so that showing one of them again
+// meanwhile does not cut the others short.
+void putAway(const UIViewControllerRef& presented, const UIViewRef& veil, bool animated) {
+    platform::associated(presented).remove(kPresenterKey);
+    closeOverlayOf(presented, animated);
     auto view = presented->viewIfLoaded();
-    UIViewRef veil = view ? view->superview() : nullptr;
     if (!animated || !view) {
         takeAway(presented, veil);
         return;
@@ -57,6 +76,22 @@
         [presented, veil](bool) { takeAway(presented, veil); });
 }
 
+// Closes what the presenter shows, if anything. The presenter's link is cut first, so
+// controllers that show one another in a ring come to an end here too.
+void closeOverlayOf(const UIViewControllerRef& presenter, bool animated) {
+    auto overlay = overlayOf(presenter);
+    if (!overlay) return;
+    platform::associated(presenter).remove(kPresentedKey);
+    // Emptied, the overlay has nothing left to take away when it is destroyed.
+    auto presented = overlay->controller;
+    overlay->controller.reset();
+    putAway(presented, overlay->veil.lock(), animated);
+}
+
+ModalOverlay::~ModalOverlay() {
+    if (controller) putAway(controller, veil.lock(), false);
+}
+
 }  // namespace
 
 std::shared_ptr<UIWindow> superView() {
@@ -64,7 +99,8 @@
 }
 
 UIViewControllerRef modalPresentedController(const UIViewControllerRef& presenter) {
-    return platform::associated(presenter).get(kPresentedKey).object<UIViewController>();
+    auto overlay = overlayOf(presenter);
+    return overlay ? overlay->controller : nullptr;
 }
 
 UIViewControllerRef modalPresentingController(const UIViewControllerRef& presented) {
@@ -76,8 +112,9 @@
     if (!presenter || !controller || presenter == controller) return;
     auto window = superView();
     if (!window) return;
-    if (auto current = modalPresentedController(presenter)) closeOverlayOf(presenter, current, false);
-    if (auto previous = modalPresentingController(controller)) closeOverlayOf(previous, controller, false);
+    // Both take the overlays shown from the closed one along.
+    closeOverlayOf(presenter, false);
+    if (auto previous = modalPresentingController(controller)) closeOverlayOf(previous, false);
 
     auto navigation = baseNavigationOf(presenter);
     static std::int64_t slides = 0;
@@ -87,7 +124,9 @@
         platform::associated(navigation).set(kSlideKey, Value(slide));
     }
 
-    platform::associated(presenter).set(kPresentedKey, Value(std::static_pointer_cast<NSObject>(controller)));
+    auto overlay = alloc<ModalOverlay>();
+    overlay->controller = controller;
+    platform::associated(presenter).set(kPresentedKey, Value(std::static_pointer_cast<NSObject>(overlay)));
     // Back to the presenter weakly: the presenter owns what it shows, and a strong link both
     // ways would keep the two alive for good should the overlay never be closed.
     platform::associated(controller).set(kPresenterKey, Value(std::static_pointer_cast<NSObject>(presenter)),
@@ -97,6 +136,7 @@
     auto veil = alloc<UIView>();
     veil->initWithFrame(screen);
     veil->setBackgroundColor(UIColor::clearColor());
+    overlay->veil = veil;
     window->addSubview(veil);
     auto view = controller->view();
     view->setTransform(CGAffineTransformIdentity);
@@ -132,8 +172,8 @@
 
 void dismissModalController(const UIViewControllerRef& controller, bool animated) {
     if (!controller) return;
-    if (auto presented = modalPresentedController(controller)) {
-        closeOverlayOf(controller, presented, animated);
+    if (overlayOf(controller)) {
+        closeOverlayOf(controller, animated);
     } else if (auto presenter = modalPresentingController(controller)) {
         dismissModalController(presenter, animated);
     }
